ColorPicker says almost nothing when its row of buttons, its palette and its selection disagree. A selection with no button to show it, a row that Start() has to replace, a selection moved by SetPalette(), an empty palette at Rebuild(), a selectedScale of zero or below, and a click whose picker is gone all pass silently. Refusing a click on a leftover button logs "no swatch", though that button exists. Log these cases with the picker's name and the relevant numbers, so a wrong-looking row can be explained from the log. Selection, events and layout must behave as before.

The picker holds three things that should agree: palette, m_swatches and m_selected. From the rest of the program I know that palette, spacing and selectedScale are public members, and that the selected index and the swatches are among the serialised fields. So a caller can change the palette without rebuilding the row, and stored data can restore an index that fits nothing. The code tolerates most of these states, which is sensible for UI, but it tolerates them without a word.

The clearest gap is in ShowSelection(). The loop skips a null button and gives selectedScale to the one whose position equals m_selected. If no position matches, every button gets scale 1 and the function ends. Take a row of 8 buttons and m_selected at 9, which can happen when the palette grew to 10 colours and the row was not rebuilt. Today all eight buttons are drawn at the same size and nothing says why. With the new lines, a warning follows the loop: selection 9 is not shown, the row has 8 swatches.

I put that check in ShowSelection() and not in each caller, because the fault is the same however the index got there. A restored value of -1, a stale row and a destroyed button all end in a selection without a button. swatch(m_selected) already answers that question, since it returns nullptr for an index outside the row and for a button that no longer resolves. The message then separates the two causes: either the button was destroyed, or the row is too short for the index or the index is negative.

An empty row has to stay quiet there. Before the first build, and with an empty palette, there is no button to enlarge and so nothing is inconsistent. That is why the function returns early when m_swatches is empty. Otherwise a caller that selects a colour before the buttons exist would probably get a warning for perfectly good use.

A selectedScale of zero or below belongs to the same question, because the selected button exists but is drawn collapsed or mirrored. I leave a value of exactly 1 alone, since someone may want no enlargement at all. I also do not correct the scale: the value is the author's setting, and the log only has to point at it.

The refusal in Select() is already logged, but its text misleads in one case. Suppose the row has 8 buttons and the palette was cut to 3 without a rebuild. A click on button 5 calls Select(5), which logs "no swatch 5 (palette has 3)" while that button is plainly on screen. The new lines keep this text and append that 8 swatches were built and that Rebuild() is needed after changing the palette. For an index such as 99 that has no button either, swatch(99) is nullptr and the message stays exactly as it is.

SetPalette() moves the selection when the new palette is too short, and no message mentions it. With index 7 and three new colours, m_selected becomes 2. I log this at Info, because the clamp is intended behaviour, and I say that onColorChanged is not raised, since a listener that copied the old colour will keep it. The clamp branch also runs for index 0 with an empty palette, where the result is again 0. I compare the old and new index so that this case does not report a move that never happened.

Start() folds two different reasons into the single flag intact: a size mismatch and a missing button. Counting the empty references keeps the same decision and lets the message state both numbers. A new picker with no swatches is the normal path and gets no message. When buttons were destroyed I use Warning, because something else removed part of the row. When only the sizes differ I use Info, because a clone whose palette is changed before Start() is reasonable use and the rebuild handles it.

An empty palette in Rebuild() leaves a blank area on screen, and selectedColor() falls back to white through its range check. That state is allowed, so an Info message is enough. It goes right after n is read, where the cause is known. Nothing about how the buttons are created changes.

The listener in Bind() resolves a handle and does nothing when the picker is gone. That is the right behaviour, but if only the component is destroyed, its buttons probably stay on screen and look alive while they do nothing. The listener can no longer ask the picker for its name, so it takes a copy of the label when it is bound. If the object is renamed later, this one message still shows the earlier name, which I accept. A picker that is rebuilt before Start() and then found intact is bound twice, so such a click may be logged twice; clearing the listeners to avoid that could also drop someone else's.

The messages need a common prefix, so I form it in one small file-local function that gives "ColorPicker" and the object's name in quotes. It matches the prefix of the existing error, so a search for a picker by name finds everything. I do not add routine messages for successful selections or rebuilds, because they would bury the useful ones.

A test should use CaptureLog and pin both the messages and the silence. It should cover a shrunken palette with a click on a leftover button, a grown palette with a selection past the row, a button destroyed before Start(), and SetPalette() with a shorter list. It should also check that an ordinary build followed by a valid selection gives no warning, and that Select(99) keeps its text. The return value of Select(), the selected index and the scales should be asserted beside the messages, since none of them may change.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+/// How log messages name a picker.
+std::string LabelOf(const ColorPicker& picker) {
+    return "ColorPicker '" + picker.gameObject().name + "'";
+}
+
+}  // namespace
+
 Vec4 ColorPicker::selectedColor() const {
     if (m_selected < 0 || m_selected >= static_cast<int>(palette.size())) return {1, 1, 1, 1};
     return palette[static_cast<size_t>(m_selected)];
@@ -28,8 +37,13 @@
 
 bool ColorPicker::Select(int index) {
     if (index < 0 || index >= static_cast<int>(palette.size())) {
-        Log::Error("ColorPicker '" + gameObject().name + "': no swatch " + std::to_string(index) + " (palette has " +
-                   std::to_string(palette.size()) + ")");
+        std::string message = LabelOf(*this) + ": no swatch " + std::to_string(index) + " (palette has " +
+                              std::to_string(palette.size()) + ")";
+        // A button past the palette's end is left from a longer palette.
+        if (swatch(index))
+            message += ", but " + std::to_string(m_swatches.size()) +
+                       " swatches were built: call Rebuild() after changing the palette";
+        Log::Error(message);
         return false;
     }
     Vec4 before = selectedColor();
@@ -45,15 +59,32 @@
     palette = std::move(colours);
     // Clamped before Rebuild(), which draws the selection: index 7 with a new palette of three
     // becomes 2, and an empty palette gives 0.
-    if (m_selected >= static_cast<int>(palette.size())) m_selected = palette.empty() ? 0 : static_cast<int>(palette.size()) - 1;
+    if (m_selected >= static_cast<int>(palette.size())) {
+        int before = m_selected;
+        m_selected = palette.empty() ? 0 : static_cast<int>(palette.size()) - 1;
+        // Index 0 with an empty palette stays 0, which is no move.
+        if (m_selected != before)
+            Log::Info(LabelOf(*this) + ": selection moved from " + std::to_string(before) + " to " +
+                      std::to_string(m_selected) + ", the new palette has " + std::to_string(palette.size()) +
+                      "; onColorChanged is not raised");
+    }
     Rebuild();
 }
 
 void ColorPicker::Start() {
     // A new picker has no swatches against a filled palette, so it rebuilds; one missing button
     // also forces a full rebuild.
-    bool intact = m_swatches.size() == palette.size();
-    for (auto& s : m_swatches) intact = intact && !s.IsEmpty();
+    size_t lost = 0;
+    for (auto& s : m_swatches)
+        if (s.IsEmpty()) ++lost;
+    bool intact = lost == 0 && m_swatches.size() == palette.size();
+    // A new picker is built without a message. A palette changed before Start() is fair use;
+    // destroyed buttons are not expected.
+    if (!intact && !m_swatches.empty())
+        Log::Write(lost > 0 ? LogLevel::Warning : LogLevel::Info,
+                   LabelOf(*this) + ": rebuilding on Start, " + std::to_string(lost) + " of " +
+                       std::to_string(m_swatches.size()) + " swatches were destroyed and the palette has " +
+                       std::to_string(palette.size()));
     if (intact) {
         Bind();  // a clone: its swatches came along, their listeners did not
         ShowSelection();
@@ -67,6 +98,7 @@
         if (Button* b = s.Get()) Destroy(&b->gameObject());
     m_swatches.clear();
     const size_t n = palette.size();
+    if (n == 0) Log::Info(LabelOf(*this) + ": the palette is empty, no swatches built and the selected colour is white");
     for (size_t i = 0; i < n; ++i) {
         Button* b = UiWidgets::CreateButton(gameObject(), "Swatch" + std::to_string(i), "", palette[i]);
         RectTransform& r = UiWidgets::RectOf(b->gameObject());
@@ -85,14 +117,19 @@
 
 void ColorPicker::Bind() {
     // The listener holds a handle instead of this, so a click arriving after the picker is gone
-    // resolves to nothing and is ignored.
+    // resolves to nothing and is ignored. The label is copied so that such a click can still be
+    // logged with the picker's name.
     ObjectHandle self = Handle();
+    std::string label = LabelOf(*this);
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         Button* b = m_swatches[i].Get();
         if (!b) continue;
         int index = static_cast<int>(i);
-        b->onClick.AddListener([self, index] {
-            if (auto* picker = dynamic_cast<ColorPicker*>(ObjectRegistry::Resolve(self))) picker->Select(index);
+        b->onClick.AddListener([self, index, label] {
+            if (auto* picker = dynamic_cast<ColorPicker*>(ObjectRegistry::Resolve(self)))
+                picker->Select(index);
+            else
+                Log::Warning(label + ": click on swatch " + std::to_string(index) + " ignored, the picker is gone");
         });
     }
 }
@@ -104,6 +141,17 @@
         float s = static_cast<int>(i) == m_selected ? selectedScale : 1.f;
         b->gameObject().transform.localScale = {s, s, 1};
     }
+    // No row yet, or an empty palette: there is no button that could show the selection.
+    if (m_swatches.empty()) return;
+    if (!swatch(m_selected)) {
+        bool inRow = m_selected >= 0 && m_selected < static_cast<int>(m_swatches.size());
+        std::string why = "its button was destroyed";
+        if (!inRow) why = "the row has " + std::to_string(m_swatches.size()) + " swatches";
+        Log::Warning(LabelOf(*this) + ": selection " + std::to_string(m_selected) + " is not shown, " + why);
+    } else if (selectedScale <= 0) {
+        Log::Warning(LabelOf(*this) + ": selectedScale " + std::to_string(selectedScale) + " draws swatch " +
+                     std::to_string(m_selected) + " collapsed or mirrored, it should be above 0");
+    }
 }
 
 }  // namespace engine
